The StyleTTS2 multi-array tests check almost every result through `extractFloats`. `copyFloats`, which promises the same values in memory that the caller supplies, is never called, and neither is `describe`. The kept-array helpers are only tried with a pool present, and no test copies into a block whose old contents are known. A write past the caller's memory, a wrong size that is accepted, or a stale value in a reused block could therefore go unnoticed. Please cover these documented behaviours across the element types and strided layouts already used here, without weakening any existing check.

The element type and layout tests all finish in the same way: they build a small array, pass it to `extractFloats`, and compare the returned vector with values worked out by hand. That pins down one reading path well. The header declares a second path, `copyFloats`, which writes the same values to a pointer supplied by the caller together with a count, and throws `std::invalid_argument` when that count is not the array's own. None of the present checks calls it.

The two functions probably share their implementation, but the tests should not rely on that. `copyFloats` can go wrong in ways that a returned vector cannot show. It may write one float before or after the memory it was given, or it may accept a size that does not match. Because `extractFloats` owns its result, comparing that result says nothing about either fault.

The simplest remedy would be one new test that calls `copyFloats` on a dense array. I reject that as too thin, because the interesting inputs already exist: float16, float64, int32, padded rows, a stride of zero and a transposed view. Repeating all of them in a parallel test would duplicate both the setup and the hand-worked offsets. It is better to make the existing comparisons check both paths at once.

So I want a helper, `readsAs`, that takes an array and the expected floats. It first compares the result of `extractFloats` with the expected vector in full, exactly as the present `EXPECT_EQ` does, so no existing check is loosened. It then calls `copyFloats` into a buffer two floats longer than needed, passing a pointer to the second float, and checks both the values and the two outer floats.

The outer floats hold a guard value, -12345, which occurs in none of the expected data. If `copyFloats` writes directly before or after its range, a guard changes and the helper reports it. The whole buffer starts out as the guard value, so an element that `copyFloats` skips also shows up as a wrong value instead of passing as a plausible zero.

The padded view is a good example. Its storage is 1, 2, 3, -99, 4, 5, 6 with shape {2, 3} and strides {4, 1}. Today the check only says that `extractFloats` returns 1, 2, 3, 4, 5, 6. With the helper, the eight-float buffer must also end up as the guard, then 1, 2, 3, 4, 5, 6, then the guard again. A `copyFloats` that copied six consecutive floats would deliver -99 in fourth place, which the present test cannot detect and the new one rejects.

I make the helper return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which is unhelpful when several tests share it. With an assertion result, the failure points at the calling test, and the message says which of the two functions went wrong and prints both the actual and the expected values.

The float64 case needs a little care. The existing assertions check 0.1f, negative infinity and 3.0f one by one, and they stay as they are. After them I pass `narrowed` itself to the helper as the expected vector. Negative infinity compares equal to itself, so no special handling is needed, and the copy into caller memory is then held to the same narrowing of -1e300.

The size check deserves its own test, because the helper only ever passes the correct count. The padded view is again the right input: it has six logical values, but its extent is the first stride times the first dimension, 4 times 2, which is 8. Someone sizing a buffer by the extent would pass 8, and the header says that this must be refused. I offer 0, 5, 7 and 8 to both the padded view and a dense array of six, over a real buffer of eight floats, so that even a faulty implementation that accepted them would stay inside valid memory. An array with a zero dimension must read as empty and must refuse a size of 1.

`describe` is documented as giving the list notation of error texts, for example "[1, 12, 50]". I check that example, a single axis and a shape containing a zero, and then place a described shape into `StyleTTS2Error::invalidTensorShape`, so that the notation is checked in the message where it is meant to appear. I leave out the empty shape, because the header does not say how it is written, and a test should not turn a guess into a rule.

For the kept arrays, the risk worth testing is stale memory. `keptFloat32` explicitly leaves its values unset, so `keptCopy` must write every element of a block that it takes over. The present large copy uses a source whose values are compared afterwards, but nothing fixes what the block held before. I fill a kept array of 100000 floats with -99, let it go, and then copy an int32 source of the same count. The new array must have the same data pointer, which shows that the block really was reused, and none of the -99 values may survive.

That source is a row of 100 integers broadcast over 1000 rows with stride 0, so the expected value at index i is i % 100. Index 99 gives 99 and index 100 gives 0 again. This also takes a non-float, non-dense source through `keptCopy` at a size above the pool's 64 KiB threshold, since 100000 floats need 400000 bytes.

A null pool is also permitted: the header speaks of using a kept block when the pool is there, and `TtsBufferPool::makeArray` documents null as no pool. A test can therefore pass an empty `std::shared_ptr` and expect the same shape, type, values and argument errors. For `keptFloat32` I write every element before reading it, because its contract leaves the contents to the caller. The small `keptCopy` there uses a transposed float64 source, whose storage 1.5, -2.5, 3.5, 4.5, 5.5, 6.5 must come out as 1.5, 4.5, -2.5, 5.5, 3.5, 6.5.

Two tests build the same six half floats with the same loop, so I fold that loop into a small `halfBits` helper while I am changing their surroundings. The new code needs `<algorithm>` for `std::fill_n`, `<initializer_list>` for that helper and `<cstddef>` for `std::size_t`. The opening comment should also mention that arrays are read both ways. Its remark that two tests share a pool stays correct, because the stale block case belongs in the existing copy test and the other new tests use no pool.

@@ -4,7 +4,9 @@
  * read any strided layout back as floats in logical order, and copy a view into a dense float
  * array. Two tests share a buffer pool with the arrays made from it: a large array returns its
  * block to the pool when it is destroyed, and a later one may take that block over. Most results
- * are compared exactly, because the chosen values survive the conversions without rounding.
+ * are compared exactly, because the chosen values survive the conversions without rounding. The
+ * tests of element types and layouts read each array twice, as a returned vector and as a copy into
+ * memory of the caller.
  */
 #include "platform/dsp/HalfPrecision.h"
 #include "velora/tts/styletts2/StyleTTS2Constants.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,36 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// The bit patterns of `values` as half floats, in the same order.
+std::vector<std::uint16_t> halfBits(std::initializer_list<float> values) {
+    std::vector<std::uint16_t> bits;
+    for (float v : values) bits.push_back(platform::dsp::float32ToFloat16Bits(v));
+    return bits;
+}
+
+// Succeeds when extractFloats and copyFloats both read `array` as `expected`. The room given to
+// copyFloats has a guard value on each side, so a write just outside it is noticed, and an element
+// that is never written still shows the guard.
+::testing::AssertionResult readsAs(const MLMultiArray& array, const std::vector<float>& expected) {
+    const auto extracted = StyleTTS2MultiArray::extractFloats(array);
+    if (extracted != expected) {
+        return ::testing::AssertionFailure() << "extractFloats gave " << ::testing::PrintToString(extracted)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    constexpr float guard = -12345.0f;
+    std::vector<float> room(expected.size() + 2, guard);
+    StyleTTS2MultiArray::copyFloats(array, room.data() + 1, expected.size());
+    if (room.front() != guard || room.back() != guard) {
+        return ::testing::AssertionFailure() << "copyFloats wrote outside its " << expected.size() << " floats";
+    }
+    const std::vector<float> copied(room.begin() + 1, room.end() - 1);
+    if (copied != expected) {
+        return ::testing::AssertionFailure() << "copyFloats gave " << ::testing::PrintToString(copied)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StyleTTS2Constants, BucketsAndChunkLimit) {
     EXPECT_EQ(StyleTTS2Constants::bucketTokenSizes(), (std::vector<int>{64, 128, 256}));
@@ -70,7 +105,7 @@
     EXPECT_EQ(floats->value(std::vector<std::int64_t>{0, 1, 0}), 4.0);
     const auto ints = StyleTTS2MultiArray::makeInt32({7, -8}, {2});
     EXPECT_EQ(ints->dataType(), MLMultiArrayDataType::int32);
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*ints), (std::vector<float>{7, -8}));
+    EXPECT_TRUE(readsAs(*ints, {7, -8}));
 
     EXPECT_THROW(StyleTTS2MultiArray::makeFloat32({1, 2, 3}, {2, 2}), std::invalid_argument);
     // An empty shape is refused even with one value, although the product of no dimensions is 1
@@ -89,7 +124,7 @@
     // writing it.
     half->data<std::uint16_t>()[0] = platform::dsp::float32ToFloat16Bits(0.5f);
     half->data<std::uint16_t>()[1] = platform::dsp::float32ToFloat16Bits(-2.0f);
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*half), (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_TRUE(readsAs(*half, {0.5f, -2.0f}));
 
     auto wide = MLMultiArray::make({3}, MLMultiArrayDataType::float64);
     wide->data<double>()[0] = 0.1;
@@ -101,6 +136,8 @@
     EXPECT_EQ(narrowed[0], 0.1f);
     EXPECT_TRUE(std::isinf(narrowed[1]) && narrowed[1] < 0);
     EXPECT_EQ(narrowed[2], 3.0f);
+    // The copy into the caller's memory narrows in the same way, the infinity included.
+    EXPECT_TRUE(readsAs(*wide, narrowed));
 }
 
 TEST(StyleTTS2MultiArray, ExtractFollowsPaddedAndBroadcastStrides) {
@@ -109,22 +146,50 @@
     // Strides count elements, not bytes. Value (1, 0) lies at 1*4 + 0 = 4 and the last one at 1*4
     // + 2 = 6, so seven stored floats are enough and the second row needs no padding after it.
     auto view = MLMultiArray::make(padded.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1});
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*view), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(readsAs(*view, {1, 2, 3, 4, 5, 6}));
 
     // One row broadcast three times (stride 0): storage holds only two values.
     std::vector<std::int32_t> row = {9, 8};
     // With stride 0 each row starts at offset 0 again, so six logical values come from two stored
     // ones; copying six consecutive elements would run past the end of the vector.
     auto broadcast = MLMultiArray::make(row.data(), {3, 2}, MLMultiArrayDataType::int32, {0, 1});
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*broadcast), (std::vector<float>{9, 8, 9, 8, 9, 8}));
+    EXPECT_TRUE(readsAs(*broadcast, {9, 8, 9, 8, 9, 8}));
 
     // A transposed float16 view: logical order, not storage order.
-    std::vector<std::uint16_t> halves;
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) halves.push_back(platform::dsp::float32ToFloat16Bits(v));
+    auto halves = halfBits({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
     // Value (r, c) lies at r*1 + c*3, so the first row reads offsets 0 and 3, giving 1 and 4, and
     // the second reads 1 and 4, giving 2 and 5.
     auto transposed = MLMultiArray::make(halves.data(), {3, 2}, MLMultiArrayDataType::float16, {1, 3});
-    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*transposed), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(readsAs(*transposed, {1, 4, 2, 5, 3, 6}));
+}
+
+TEST(StyleTTS2MultiArray, CopyFloatsRefusesRoomOfAnotherSize) {
+    // Both arrays count six values, but the layout of the padded one extends over 4 * 2 = 8 floats.
+    std::vector<float> padded = {1, 2, 3, -99, 4, 5, 6};
+    const auto view = MLMultiArray::make(padded.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1});
+    const auto dense = StyleTTS2MultiArray::makeFloat32({1, 2, 3, 4, 5, 6}, {2, 3});
+    // Large enough for every size offered below, so that a missing check could do no harm.
+    std::vector<float> room(8);
+    for (const auto& array : {view, dense}) {
+        for (std::size_t size : {0u, 5u, 7u, 8u}) {
+            EXPECT_THROW(StyleTTS2MultiArray::copyFloats(*array, room.data(), size), std::invalid_argument) << size;
+        }
+        EXPECT_NO_THROW(StyleTTS2MultiArray::copyFloats(*array, room.data(), 6));
+    }
+    // An array without elements reads as nothing and has no use for room either.
+    const auto none = StyleTTS2MultiArray::makeFloat32({}, {1, 0});
+    EXPECT_TRUE(readsAs(*none, {}));
+    EXPECT_THROW(StyleTTS2MultiArray::copyFloats(*none, room.data(), 1), std::invalid_argument);
+}
+
+TEST(StyleTTS2MultiArray, DescribesShapesInTheNotationOfErrorTexts) {
+    EXPECT_EQ(StyleTTS2MultiArray::describe({1, 12, 50}), "[1, 12, 50]");
+    EXPECT_EQ(StyleTTS2MultiArray::describe({7}), "[7]");
+    EXPECT_EQ(StyleTTS2MultiArray::describe({1, 0}), "[1, 0]");
+    const auto array = StyleTTS2MultiArray::makeInt32({1, 2, 3, 4, 5, 6}, {2, 3});
+    const auto got = StyleTTS2MultiArray::describe(StyleTTS2MultiArray::shape(*array));
+    EXPECT_EQ(std::string(StyleTTS2Error::invalidTensorShape("ids", "[1, 6]", got).what()),
+              "StyleTTS2 ids tensor shape mismatch: expected [1, 6], got [2, 3]");
 }
 
 TEST(StyleTTS2MultiArray, KeptArraysReuseTheBlockOfOneThatWentAndMayOutliveThePool) {
@@ -161,8 +226,7 @@
 
 TEST(StyleTTS2MultiArray, KeptCopiesHoldTheSourceInLogicalOrderAsFloat) {
     const auto pool = std::make_shared<TtsBufferPool>();
-    std::vector<std::uint16_t> halves;
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) halves.push_back(platform::dsp::float32ToFloat16Bits(v));
+    auto halves = halfBits({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
     auto transposed = MLMultiArray::make(halves.data(), {3, 2}, MLMultiArrayDataType::float16, {1, 3});
     // The target shape may differ from the source as long as the counts agree: 3 * 2 values fit
     // {1, 6}, while {1, 5} below has room for only five and is refused.
@@ -178,6 +242,41 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
     const auto source = StyleTTS2MultiArray::makeFloat32(values, {1, 100000});
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*StyleTTS2MultiArray::keptCopy(*source, {100, 1000}, pool)), values);
+
+    // A reused block still holds what was written to it before, and none of that may survive a copy.
+    void* first = nullptr;
+    {
+        const auto stale = StyleTTS2MultiArray::keptFloat32({1000, 100}, pool);
+        std::fill_n(stale->data<float>(), stale->count(), -99.0f);
+        first = stale->dataPointer();
+    }
+    // One row of 100 integers broadcast 1000 times, so the value at index i is i % 100.
+    std::vector<std::int32_t> row(100);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::int32_t>(i);
+    std::vector<float> repeated(100000);
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = static_cast<float>(i % row.size());
+    const auto broadcast = MLMultiArray::make(row.data(), {1000, 100}, MLMultiArrayDataType::int32, {0, 1});
+    const auto refilled = StyleTTS2MultiArray::keptCopy(*broadcast, {1000, 100}, pool);
+    EXPECT_EQ(refilled->dataPointer(), first);
+    EXPECT_TRUE(readsAs(*refilled, repeated));
+}
+
+TEST(StyleTTS2MultiArray, KeptArraysDoWithoutAPool) {
+    const std::shared_ptr<TtsBufferPool> none;
+    std::vector<double> columns = {1.5, -2.5, 3.5, 4.5, 5.5, 6.5};
+    const auto transposed = MLMultiArray::make(columns.data(), {3, 2}, MLMultiArrayDataType::float64, {1, 3});
+    EXPECT_TRUE(readsAs(*StyleTTS2MultiArray::keptCopy(*transposed, {2, 3}, none),
+                        {1.5f, 4.5f, -2.5f, 5.5f, 3.5f, 6.5f}));
+    EXPECT_THROW(StyleTTS2MultiArray::keptCopy(*transposed, {2, 2}, none), std::invalid_argument);
+
+    // Large enough for a kept block if there were a pool. The values are the caller's to write.
+    const StyleTTS2MultiArray::Shape large = {1, 512, 200};
+    const auto array = StyleTTS2MultiArray::keptFloat32(large, none);
+    EXPECT_EQ(array->shape(), large);
+    EXPECT_EQ(array->dataType(), MLMultiArrayDataType::float32);
+    std::fill_n(array->data<float>(), array->count(), 0.25f);
+    EXPECT_TRUE(readsAs(*array, std::vector<float>(512u * 200u, 0.25f)));
+    EXPECT_THROW(StyleTTS2MultiArray::keptFloat32({2, -1}, none), std::invalid_argument);
 }
 
 }  // namespace
